The test that runs the application in a real window only checks part of a mouse click. No right-button input is pushed, and the expected log has a left press but no left release. A fault in either path would go unnoticed. Have the test also cover a right click and a left click that begin and end on the square, checking the points they arrive with.

Square already overrides leftDown and leftUp so that each writes its name and point to the log. It has no override for the right button, so a right press would leave no trace there. The log the test expects is "enter 150,160", "leftDown 150,160", "leave 639,160", "keyDown 32", "keyUp 32". It contains no leftUp at all, although Square is written to record one. The "leave 639,160" after the press suggests why: the button is probably released off the square, at the client edge. That is a useful case, but it means an ordinary completed click is never seen to arrive.

The right button has its own message types in the event pump and its own handlers in Window, onRightButtonDown and onRightButtonUp. A mistake in mapping it would therefore not show up through the left button. SceneObject declares rightDown and rightUp as virtual functions with the same Float2 parameter as the left pair, so Square can record them in the same form.

I extend the existing run instead of writing a second game and test. The window, the motion event and the log are already there, and a single ordered log also shows that the clicks arrive in sequence. The new events go right after the motion to 150,160, while the square is hovered, and before the existing left press. This way the case that ends with the leave stays exactly as it is. Putting them after it would mean a fresh enter in the log, which would mix hover tracking into a check about buttons.

Each press and release gets its own point. The right button goes down at 120,130 and up at 180,190. The left goes down at 125,135 and up at 185,195. If a release reused the point of its press, or x and y were swapped, the text in the log would differ. All four points have to lie on the square, whose area probably runs from 100 to 200 in both directions; that is worth confirming, because a point off it would produce a leave. The points move only within one object, so I expect no additional enter or leave between them. I clear the SDL_Event for every entry, so no field from the motion event carries over.

With the present Square, a right press at 120,130 adds nothing to the log, and with the new overrides it adds "rightDown 120,130". A left release at 185,195 would already give "leftUp 185,195", but the present expected log has no such entry. The new expected log has nine entries: the enter, the four click entries, then the four that already follow it. Comparing the whole vector pins down the order and also catches an entry that is duplicated or unexpected. The frame count and shutdown checks stay unchanged, since the clicks are pushed in the same frame as the other input.

@@ -50,6 +50,8 @@
     void mouseLeave(const Float2& p) override { m_log.push_back("leave " + at(p)); }
     void leftDown(const Float2& p) override { m_log.push_back("leftDown " + at(p)); }
     void leftUp(const Float2& p) override { m_log.push_back("leftUp " + at(p)); }
+    void rightDown(const Float2& p) override { m_log.push_back("rightDown " + at(p)); }
+    void rightUp(const Float2& p) override { m_log.push_back("rightUp " + at(p)); }
 
 private:
     Log& m_log;
@@ -100,6 +102,26 @@
             e.motion.x = 150;
             e.motion.y = 160;
             push(e);
+            // Clicks that begin and end on the square, each at its own points.
+            const struct {
+                SDL_EventType type;
+                Uint8 button;
+                int x, y;
+            } clicks[] = {
+                { SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 130 },
+                { SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 180, 190 },
+                { SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 125, 135 },
+                { SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 185, 195 },
+            };
+            for (const auto& c : clicks) {
+                e = SDL_Event {};
+                e.type = c.type;
+                e.button.windowID = id;
+                e.button.button = c.button;
+                e.button.x = c.x;
+                e.button.y = c.y;
+                push(e);
+            }
             e = SDL_Event {};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.windowID = id;
@@ -170,8 +192,9 @@
     // catching up may run a frame or more before it.
     EXPECT_GE(game->frames, 60);
     EXPECT_EQ(game->shutdowns, 1);
-    EXPECT_EQ(
-        game->log, (Log { "enter 150,160", "leftDown 150,160", "leave 639,160", "keyDown 32", "keyUp 32" }));
+    EXPECT_EQ(game->log,
+        (Log { "enter 150,160", "rightDown 120,130", "rightUp 180,190", "leftDown 125,135", "leftUp 185,195",
+            "leftDown 150,160", "leave 639,160", "keyDown 32", "keyUp 32" }));
     // The window took the focus itself: there is no window manager to give it.
     ASSERT_FALSE(game->focus.empty());
     EXPECT_TRUE(game->focus.front());
